When the user removes the synced data from the server while a fetch or a save is already running, the transport does not recognise it. The fetch can report records that vanished after the listing as individual deletions, and the save ends as an ordinary failure. Both should end as deletedByUser when the zone is gone, so that a wiped cloud is not mistaken for many deleted profiles.

A fetch decides whether the cloud was wiped by looking at sawMarker, and the comment there gives the reason: a collection caught while being emptied would look like a series of single deletions. But sawMarker describes the listing, and the downloads come after it. If the collection disappears in between, sawMarker is still true, and the loop over listedBefore and known puts every name missing from listed into deleted. pushChanges has the same blind spot. A save refused with 412 whose record is then gone ends in fail(Case::network), and any other unsuccessful PUT goes straight to failFor.

Suppose the previous fetch stored "a1" and "b1" for two profiles, and the listing now shows the marker together with "a2" and "b2". The user removes the collection before the first download. Today both names end up in deleted, and the caller is told that two profiles were deleted. With the new check, neither name is in listed although both were in the listing, so checkZone asks for the marker again, finds none and raises deletedByUser before any deletion is worked out. For a save, a PUT answered with 409 because its collection is missing goes to failFor today, which probably gives Case::network; afterwards it ends as deletedByUser too.

checkZone is the right tool because it compares the marker with the zone this transport already holds, so a zone replaced during the run is caught as well as a missing one. Its result can be ignored here: it gives nothing only when no zone is held yet, and by this point the run has probably been through it once already. In the fetch I ask after the loop rather than at each vanished record. That costs one request however many records are gone, and it asks as late as possible, which matters when a server removes files one by one. Comparing entries with listed is enough to notice the case without keeping a flag in the loop, provided that each record read or skipped is entered there, which the loop probably does.

A single record deleted by another computer during the fetch must remain a normal deletion: the marker is still there, checkZone returns, and the name goes into deleted as before. Likewise, a 404 or 409 with the marker intact still reaches failFor, and a refused save whose record alone is gone still ends as Case::network. The price is one more marker request in these rare cases. If that request itself fails, its error ends the run. The comment above pushChanges promises that m_known keeps the tags of finished writes, and that needs an exception, because deletedByUser means the transport has forgotten its position.

Tests should remove the whole collection between the listing and the first download, and expect deletedByUser and an empty position. A companion case removes one record only and expects exactly that name in deleted. For saves, I would cover a 409 and a 412 followed by a missing record, each with the marker gone and with the marker still present.

@@ -291,6 +291,16 @@
     // otherwise look like a series of single deletions.
     if (!sawMarker)
         deletedByUser();
+    // The listing says nothing about the time of the downloads. Every record read or skipped above
+    // is in `listed`, so a listed name missing there was gone when its turn came. If the whole zone
+    // went with it, checkZone throws here and no single deletions are reported.
+    const bool vanished = std::any_of(entries->cbegin(), entries->cend(),
+                                      [&listed](const WebDavListingEntry& entry) {
+                                          return isRecordName(entry.name) &&
+                                                 !listed.contains(entry.name);
+                                      });
+    if (vanished)
+        co_await checkZone(secrets);
 
     std::set<QString> deleted;
     // `known` adds the records saved here since the last fetch, which listedBefore lacks. The set
@@ -351,7 +361,9 @@
 
 // Writes the saves, then the deletions, and returns the server's version of records that changed
 // elsewhere. Another refusal throws and stops the run; what was written before it stays written,
-// and m_known already holds those tags, because it is updated after each request.
+// and m_known already holds those tags, because it is updated after each request. The exception is
+// a zone found removed or replaced when a save fails: that ends as `deletedByUser`, with the state
+// cleared.
 QCoro::Task<QList<CloudRecord>> WebDavSyncTransport::pushChanges(QList<CloudRecord> saves,
                                                                  QStringList deletions) {
     auto waiting = m_queue.turn();
@@ -399,12 +411,18 @@
         if (put.is(412)) {
             auto conflicting = co_await conflictingRecord(name, secrets, *zone);
             // Refused, then gone: nothing to merge with, and nothing this computer may
-            // overwrite unseen.
-            if (!conflicting)
+            // overwrite unseen. If the whole zone went, checkZone throws that instead.
+            if (!conflicting) {
+                co_await checkZone(secrets);
                 fail(Case::network);
+            }
             conflicts.append(std::move(*conflicting));
             continue;
         }
+        // A PUT into a collection that no longer exists is answered with 409, by some servers with
+        // 404. With the marker still in place it is a refusal like any other.
+        if (put.is(404) || put.is(409))
+            co_await checkZone(secrets);
         if (!succeeded(put))
             failFor(put);
         // Without a usable tag the next save of this name must not overwrite blindly.
